The sign-in test must prove that no authorization code or token reaches the program's output, but its search is weaker than it claims. A code printed on its own goes unnoticed, and POP3's last access token is not looked for. When a sign-in yields no redirect, the test dies with a string exception that hides what the program said. When a token cannot be collected, the test carries on regardless. Search for the bare code and for the tokens both accounts hold after each refresh, say which secret leaked, and report a failed step plainly where it happens.

The leak check at the end of SignInCheckRefreshAndRevoke is only as good as the strings it searches for, so I start with how those strings are collected. SignIn stores `redirect.substr(redirect.find("code="))`, which is the whole tail of the redirect address, beginning with the parameter name. The final loop then searches `output_` for exactly that tail. A program that logs the code by itself, without the `code=` in front, passes the check.

Take a redirect whose query is `code=c-17&state=s-4`, and suppose the program prints `exchange of c-17 refused`. Today the stored string is `code=c-17&state=s-4`, the search returns `npos`, and the test passes although the code is there in plain text. With the value cut out of the query, the stored string is `c-17`, the search finds it, and the test fails with a message naming the code of that sign-in. The bare value also matches when the whole address is printed, so this search covers everything the old one did.

The same expression has a second fault. If no redirect arrives, `redirect` is empty, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception leaves SignIn before the program's output is appended to `output_`, so the one thing that would explain the failure is lost. The `ASSERT_EQ(SignIn(...), 0) << output_` lines in the test body are meant to show that output, but they do not get the chance.

I want a small function that reads one query field by name. It walks the fields after the question mark, compares each with the name plus an equals sign, and returns the value up to the next ampersand, or an empty string when there is no such field. Cutting the existing tail at the first ampersand would be shorter, but `find("code=")` also matches inside a longer parameter name such as `barcode=`, and it still needs a special case for `npos`. Walking the fields settles both in one place.

This function is pure text handling, so it gets its own short tests without any server. They pin down the code in first and in last position, a longer name that ends in the same letters, a refusal that carries `error` and no code, a query that is empty, and an empty address. The last case is exactly the input that throws today, and the expected result is now an empty string.

The value is compared as it stands in the address, without percent-decoding. The simulated server probably issues codes from a URL-safe alphabet, in which case the two forms are identical. That still has to be checked in the server script, but decoding here would be machinery for a case that I do not expect.

An empty secret needs care as well. Searching any text for an empty string returns position 0, which the final loop reads as a leak. CollectAccessToken and CollectRefreshToken guard against that, but NearExpiry pushes `state.accessToken` unchecked. An account without a cached token would therefore end in the claim that a token reached the output, which is false and points at the wrong place. One function, Keep, now takes every secret, rejects an empty one at once and says whose it is.

Keep also stores a description beside the value. The present message is `a token reached the output`, and the test gathers many tokens from two accounts, so the message gives no hint which one to look for. With a description such as `access token of Pop`, the failure names the kind and the account without printing the secret itself. Codes go into the same list, so `codes_` has no further use, and one loop replaces two.

`codes_.size()` currently also numbers the output files of each sign-in. That tie is fragile once a sign-in without a code stores nothing, because the next one would then use the same file names, and the comment there insists that a reader must not see the previous address. A separate counter, `signIns_`, keeps the numbering from 0 and advances on every call, whatever comes of it.

The helpers use `ASSERT_` macros, but in GoogleTest these return only from the function they stand in. If `OAuthState::Load` fails in NearExpiry, the test body goes on to check mail with a token that was not aged, and the refresh counters then fail for a reason that has nothing to do with refreshing. If no secret were collected at all, `secrets_.back()` would be undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I prefer this to testing `HasFatalFailure()` after each call, because it keeps one line per step.

Then there is the question of which tokens are gathered. After the refusal step, the counter shows 4 refreshes, so both accounts hold new access tokens. The Imap one is picked up by the NearExpiry call that follows the revocation, but nothing picks up the Pop one, so a leak of it in that check goes unseen. A provider may also hand out a new refresh token with a refresh, and the test reads refresh tokens only after a sign-in. Reading both tokens of both accounts after each round of refreshes covers this whether the simulated server rotates them or not. If it does not, the same refresh token is simply in the list three times, which costs only a repeated search.

SignIn itself keeps its order: it follows the address, expects status 200, waits for the program and collects its output. An absent address now has its own expectation that quotes what the program wrote. When no redirect came, the wait for the program is skipped, because the code would have to arrive through that redirect. `ExitCode()` is then -2 if the program still runs, so the caller's comparison with 0 fails and prints `output_`. BackgroundProcess kills a program that is still running when it is destroyed, so nothing is left behind.

A search for absent text also passes when the text searched is empty. I therefore want one positive expectation beside the negative ones: `output_` must contain the authorization address that the sign-ins print. SignIn finds that address in the same output that it appends, so this holds today, and it fails if somebody later stops gathering the output.

The last step calls NearExpiry only to pick up the final access token, and rewriting the expiry serves no purpose there, so CollectAccessToken does the job. It must remain the last secret collected, since the search of the Dovecot log uses `secrets_.back()`. I leave that log search at this one token. The expectations on exit codes, result lines and server counters keep their values, because the flow of sign-ins, checks and refreshes does not change.

@@ -25,6 +25,38 @@
 
 const char kClientId[] = "postwatch-test-client";
 
+// The value of the field `name` in the query of `address`, as it stands there; "" when the
+// query has no such field.
+std::string QueryValue(const std::string& address, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::size_t at = address.find('?');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = address.find('&', start);
+        const std::string field =
+            address.substr(start, at == std::string::npos ? at : at - start);
+        if (field.compare(0, key.size(), key) == 0)
+            return field.substr(key.size());
+    }
+    return "";
+}
+
+TEST(RedirectQueryTest, GivesTheBareValue)
+{
+    EXPECT_EQ(QueryValue("/?code=c-17&state=s-4", "code"), "c-17");
+    EXPECT_EQ(QueryValue("/?state=s-4&code=c-17", "code"), "c-17");
+    // A longer name with the same ending is another field.
+    EXPECT_EQ(QueryValue("/?barcode=b-9&code=c-17", "code"), "c-17");
+}
+
+TEST(RedirectQueryTest, IsEmptyWithoutTheField)
+{
+    EXPECT_EQ(QueryValue("/?error=access_denied&state=s-4", "code"), "");
+    EXPECT_EQ(QueryValue("/?", "code"), "");
+    EXPECT_EQ(QueryValue("", "code"), "");
+}
+
 class OAuthSignInTest : public ::testing::Test
 {
 protected:
@@ -73,11 +105,12 @@
     }
 
     // Runs a sign-in command, opens the address it prints as a browser would, and waits
-    // for the program to end. Its exit code.
+    // for the program to end. Its exit code; -2 when it still runs, which is not waited for
+    // when the sign-in gave no redirect.
     int SignIn(const std::vector<std::string>& args)
     {
         // Files of its own: a reader must never see the last sign-in's address.
-        const std::string name = "signin" + std::to_string(codes_.size());
+        const std::string name = "signin" + std::to_string(signIns_++);
         BackgroundProcess program(POSTWATCH_BINARY, args, Env(), dir_.File(name + ".out"),
                                   dir_.File(name + ".err"));
         const std::string prefix = oauth_.BaseUrl() + "/authorize?";
@@ -91,10 +124,13 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_FALSE(url.empty()) << "no sign-in address: " << program.Out() << program.Err();
         std::string redirect;
         EXPECT_EQ(FakeOAuthServer::FollowSignIn(url, &redirect), 200) << program.Err();
-        codes_.push_back(redirect.substr(redirect.find("code=")));
-        for (int i = 0; i < 200 && program.Running(); ++i)
+        // The bare code: the program could print it without the rest of the address.
+        Keep("code of " + name, QueryValue(redirect, "code"));
+        // Without a redirect no code is on its way to the program: no use in waiting.
+        for (int i = 0; i < 200 && !redirect.empty() && program.Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         output_ += program.Out() + program.Err();
         return program.ExitCode();
@@ -109,13 +145,27 @@
                 "--oauth",       provider};
     }
 
+    // A code or token with the words that name it in a failure (its value is never shown).
+    struct Secret {
+        std::string what;
+        std::string value;
+    };
+
+    // Remembers a secret that the program's output must not hold. An empty one would be
+    // "found" in any text, so it fails here, where its origin is known.
+    void Keep(const std::string& what, const std::string& value)
+    {
+        ASSERT_FALSE(value.empty()) << "there is no " << what;
+        secrets_.push_back({what, value});
+    }
+
     // Lets the cached access token of `account` run out within the minute.
     void NearExpiry(const std::string& account)
     {
         ScopedEnv home("POSTWATCH_HOME", dir_.File("data"));
         OAuthState state;
         ASSERT_EQ(OAuthState::Load(account, state), 1);
-        secrets_.push_back(state.accessToken);
+        ASSERT_NO_FATAL_FAILURE(Keep("access token of " + account, state.accessToken));
         state.expires = std::time(nullptr) + 30;
         ASSERT_EQ(OAuthState::Save(account, state, nullptr), 1);
     }
@@ -125,8 +175,7 @@
         ScopedEnv home("POSTWATCH_HOME", dir_.File("data"));
         OAuthState state;
         ASSERT_EQ(OAuthState::Load(account, state), 1);
-        ASSERT_FALSE(state.accessToken.empty());
-        secrets_.push_back(state.accessToken);
+        Keep("access token of " + account, state.accessToken);
     }
 
     void CollectRefreshToken(const std::string& account)
@@ -136,8 +185,15 @@
         record.name = account;
         ASSERT_EQ(CAccountFile::ReadAccountFile(AppPaths::AccountFile(account), record), 1);
         EXPECT_EQ(record.signIn, kSignInOAuth2);
-        ASSERT_FALSE(record.password.empty());
-        secrets_.push_back(record.password);
+        Keep("refresh token of " + account, record.password);
+    }
+
+    // Both tokens of `account` after a refresh: the access token is new, and the provider
+    // may have replaced the refresh token too.
+    void CollectTokens(const std::string& account)
+    {
+        ASSERT_NO_FATAL_FAILURE(CollectRefreshToken(account));
+        ASSERT_NO_FATAL_FAILURE(CollectAccessToken(account));
     }
 
     TempDir dir_;
@@ -145,8 +201,8 @@
     FakeOAuthServer oauth_;
     DovecotFixture dovecot_;
     std::string output_;
-    std::vector<std::string> secrets_;
-    std::vector<std::string> codes_;
+    std::vector<Secret> secrets_;
+    int signIns_ = 0;
 };
 
 TEST_F(OAuthSignInTest, SignInCheckRefreshAndRevoke)
@@ -154,8 +210,8 @@
     // Sign-in while adding the accounts: IMAP with XOAUTH2, POP3 with OAUTHBEARER.
     ASSERT_EQ(SignIn(AddArgs("Imap", "IMAP4", dovecot_.ImapPort(), "Test")), 0) << output_;
     ASSERT_EQ(SignIn(AddArgs("Pop", "POP3", dovecot_.Pop3Port(), "TestBearer")), 0) << output_;
-    CollectRefreshToken("Imap");
-    CollectRefreshToken("Pop");
+    ASSERT_NO_FATAL_FAILURE(CollectRefreshToken("Imap"));
+    ASSERT_NO_FATAL_FAILURE(CollectRefreshToken("Pop"));
     EXPECT_EQ(oauth_.Stats()["code"], 2);
 
     // Both check with the access token of the sign-in: no refresh.
@@ -172,16 +228,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     // Within 60 s of its expiry a token is refreshed first; the new one works.
-    NearExpiry("Imap");
-    NearExpiry("Pop");
+    ASSERT_NO_FATAL_FAILURE(NearExpiry("Imap"));
+    ASSERT_NO_FATAL_FAILURE(NearExpiry("Pop"));
     r = Run({"--check-now", "Imap", "Pop"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(oauth_.Stats()["refresh"], 2);
+    ASSERT_NO_FATAL_FAILURE(CollectTokens("Imap"));
+    ASSERT_NO_FATAL_FAILURE(CollectTokens("Pop"));
 
     // The server refuses a token the provider no longer knows (the SASL failure exchange);
     // the next check gets a fresh one.
-    CollectAccessToken("Imap");
-    CollectAccessToken("Pop");
     ASSERT_TRUE(oauth_.Control("expire"));
     r = Run({"--check-now", "Imap", "Pop"});
     EXPECT_EQ(r.exitCode, 1);
@@ -190,10 +246,12 @@
     r = Run({"--check-now", "Imap", "Pop"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(oauth_.Stats()["refresh"], 4);
+    ASSERT_NO_FATAL_FAILURE(CollectTokens("Imap"));
+    ASSERT_NO_FATAL_FAILURE(CollectTokens("Pop"));
 
     // The provider revokes the refresh tokens: one refused refresh, then none.
     ASSERT_TRUE(oauth_.Control("revoke"));
-    NearExpiry("Imap");
+    ASSERT_NO_FATAL_FAILURE(NearExpiry("Imap"));
     for (int round = 0; round < 3; ++round) {
         r = Run({"--check-now", "Imap"});
         EXPECT_EQ(r.exitCode, 1) << "round " << round;
@@ -206,17 +264,19 @@
 
     // Signing in again (the provider remembered) clears the mark.
     ASSERT_EQ(SignIn({"--sign-in", "Imap"}), 0) << output_;
-    CollectRefreshToken("Imap");
+    ASSERT_NO_FATAL_FAILURE(CollectRefreshToken("Imap"));
     r = Run({"--check-now", "Imap"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Imap\t4\t"), std::string::npos) << r.out << r.err;
 
-    NearExpiry("Imap"); // collects the last access token
-    for (const std::string& secret : secrets_)
-        EXPECT_EQ(output_.find(secret), std::string::npos) << "a token reached the output";
-    for (const std::string& code : codes_)
-        EXPECT_EQ(output_.find(code), std::string::npos) << "a code reached the output";
-    EXPECT_EQ(dovecot_.LogText().find(secrets_.back()), std::string::npos);
+    // The access token of the last check comes last: the server's log is searched for it.
+    ASSERT_NO_FATAL_FAILURE(CollectAccessToken("Imap"));
+    // The text searched is the real one: it holds the addresses the sign-ins printed.
+    EXPECT_NE(output_.find(oauth_.BaseUrl() + "/authorize?"), std::string::npos);
+    for (const Secret& secret : secrets_)
+        EXPECT_EQ(output_.find(secret.value), std::string::npos)
+            << "the " << secret.what << " reached the output";
+    EXPECT_EQ(dovecot_.LogText().find(secrets_.back().value), std::string::npos);
 }
 
 } // namespace
